PreviousRecord takes the first position whose Gr# field equals that position, even when the match is only data inside a longer record. A record at 100 whose linked record number is 104 can make the search answer 104, where no record starts. FindLastRecord inherits the mistake, and whoever reads the element there gets garbage.

When the live record around such a match ends at the starting position, or whole records lead from it to there, that record should be returned. Truncated files and starting positions inside a record should still get an answer, not a failure.

PreviousRecord has no back link to follow, so it steps down one byte at a time and compares the four bytes at p + kGrNumberOffset with p. The first position where they are equal is returned with Success. That equality is necessary for a live record, but it does not prove one. The four bytes may just as well be a linked record number, a coordinate or a piece of text inside a longer record, and the current loop cannot tell the difference.

The easiest case to construct uses the linked record number, which is stored four bytes behind the Gr# field. Take a record at 100 with a 40-byte body and no blocks, so that it ends at 160, and let its linked number be 104. From offset 160 the search starts at 130 and goes down. Assuming that the body holds no other match, it reaches p = 104 first, reads bytes 116 to 119, finds 104 and returns it. The real record at 100 is never tested. The caller then holds an offset at which no record starts, and FindLastRecord gives the same answer for a file that ends at 160.

What distinguishes a real record is that its length leads somewhere. Records lie one behind the other, so a forward walk from the true previous record passes over any altered records and arrives exactly at the position the search came from. A match inside a record takes its flags and byte count from unrelated bytes, so its walk almost always stops at a position that holds no record, or runs past the target. I therefore want to accept a match at once only when the walk from it arrives at q.

NextRecord already performs this walk. It accepts live and altered records, and it fails when the next offset would lie beyond the limit it is given. With the target as that limit, WalkReaches needs only a loop that gives up on anything but Success. A second reading of flags and block sizes would have to be kept in step with the format. NextRecord takes 32-bit offsets, so q becomes a std::uint32_t. It starts as offset and is only ever lowered, so nothing is lost.

I considered a cheaper plausibility test, such as a graphic type from 1 to 5 or a record that fits in the file. Both let some false matches through, because a small byte or a short length is common in ordinary data. The second test would also turn a truncated last record into a miss, although the search finds it today. The walk is stricter where it succeeds, and where it fails I do not have to treat the match as wrong.

That matters because a failed walk does not prove that the match is false. The starting offset may lie inside a record, the file may be cut off, or there may be stray bytes at its end. So the first match is remembered in nearest and the search goes on below it. If the walk from a lower match arrives at nearest, then nearest is itself a record start and is returned. If nothing settles the question, nearest is still the answer, exactly as the present loop would give it.

The continued search needs a bound, or a damaged file could send it back to offset 0 with a walk from every record on the way. A false match lies inside some record, and that record starts less than one maximum record length before it. LayoutFromFlags with every flag set and a body of 0xFFFF bytes gives that length, 65605, so lowest is nearest minus this value, or 0 near the start of the file. One case remains unsolved: if the false match lies in an altered record and the previous live record is further away than that, the result is nearest, as it is now.

With the new loop, the example record at 100 comes out right. The match at 104 does not lead to 160: with a weight byte of 0, its apparent length is 20, and position 124 holds no record unless the body happens to look like one. The search continues to 100, where the length of 60 leads straight to 160, and 100 is returned. For a truncated file, take records at 0 and 41 with lengths 41 and 60, and only 90 bytes present. The match at 41 would lead to 101, which is past 90, but the walk from 0 arrives at 41, so the answer is 41 both before and after.

The cost in a healthy file is small. The first match normally leads to q, so the extra work is one NextRecord step for the record itself and one for each altered record that was passed over, in a range already scanned byte by byte. The repeated walks happen only after a match has failed, and the bound keeps them within limits.

A test should build the record at 100 with linked number 104 and expect 100 from both PreviousRecord and FindLastRecord. It should repeat this with an altered record between that record and the starting offset. It should also pin the truncated file, an offset inside a record, and a tiny zero-filled file of 16 bytes, which still gives offset 0 with Success. The limit that remains is coincidence: a false match whose invented length happens to lead to q is still accepted, which is far less likely than four equal bytes alone.

@@ -18,6 +18,20 @@
     // cannot wrap. In a 30-byte span, offset 20 with size 20 fails because 20 > 10.
     if (offset > bytes.size() || size > bytes.size() - offset) return {};
     return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
+// The longest record the format can hold: every block present and the largest byte count. A
+// position inside a record is less than this far from the record's start.
+constexpr std::uint32_t kLongestRecord = LayoutFromFlags(0xFF, 0xFFFF).length;
+
+// True when stepping forward from `from`, record by record, arrives exactly at target. Altered
+// records count as steps. `from` must not lie beyond target.
+bool WalkReaches(std::span<const std::uint8_t> file, std::uint32_t from, std::uint32_t target) {
+    // With target as the limit, NextRecord fails as soon as a step would pass it. Each step moves
+    // on by a header at least, so the loop ends.
+    while (from < target)
+        if (NextRecord(file, target, from) != vn_ret::Success) return false;
+    return from == target;
 }
 
 // The value FindZero gives when it finds nothing, so its results and those of ArcListEnd are
@@ -180,12 +194,14 @@
     return vn_ret::Success;
 }
 
-// Records hold no link to the one before, so this steps back byte by byte until a position holds
-// its own offset in the Gr# field. An altered record whose Gr# names another place is therefore
-// passed over.
+// Records hold no link to the one before, so this steps back byte by byte to positions that hold
+// their own offset in the Gr# field. An altered record whose Gr# names another place is therefore
+// passed over. Bytes inside a record can match by chance: a record at 100 with the linked number
+// 104 also matches at 104, because that number is stored four bytes behind the Gr#. So a match is
+// taken at once only when the records from it lead exactly to the starting position.
 vn_ret PreviousRecord(std::span<const std::uint8_t> file, std::uint32_t& offset) {
-    std::uint64_t q = offset;
-    if (q > file.size()) q = file.size();
+    std::uint32_t q = offset;
+    if (q > file.size()) q = static_cast<std::uint32_t>(file.size());
     if (q == 0) {
         offset = 0;
         return vn_ret::NoFurtherRecord;
@@ -202,23 +218,41 @@
     // Keeps the four-byte load inside the file: with 100 bytes p is at most 84 and the load covers
     // bytes 96 to 99. The size test above must come first, or the subtraction would wrap.
     if (p > file.size() - 16) p = file.size() - 16;
-    // p is unsigned, so the loop has no condition of its own and leaves at 0 after testing that
-    // position. A record found at 0 and a failed search both leave offset 0; the return value
-    // tells them apart.
+    // The first match is kept as the answer for when no match leads to q: q may lie inside a
+    // record, or the file may be cut off or damaged.
+    bool matched = false;
+    std::uint32_t nearest = 0;
+    std::uint64_t lowest = 0;
+    // p is unsigned, so the loop has no condition of its own and leaves at the lowest position
+    // after testing it. A record found at 0 and a failed search both leave offset 0; the return
+    // value tells them apart.
     for (;; --p) {
         if (LoadU32(file.data() + p + kGrNumberOffset) == p) {
-            offset = static_cast<std::uint32_t>(p);
-            return vn_ret::Success;
+            const auto at = static_cast<std::uint32_t>(p);
+            if (WalkReaches(file, at, q)) {
+                offset = at;
+                return vn_ret::Success;
+            }
+            if (!matched) {
+                matched = true;
+                nearest = at;
+                // If this match is false, the record around it starts within this distance.
+                lowest = p > kLongestRecord ? p - kLongestRecord : 0;
+            } else if (WalkReaches(file, at, nearest)) {
+                // An earlier record leads to the first match, so a record does start there.
+                break;
+            }
         }
-        if (p == 0) break;
-    }
-    offset = 0;
-    return vn_ret::NoFurtherRecord;
+        if (p == lowest) break;
+    }
+    offset = nearest;
+    return matched ? vn_ret::Success : vn_ret::NoFurtherRecord;
 }
 
 // Starts the backward search at the end of the file. The result is the lastRecord that NextRecord
-// needs as its limit, and it is 0 when no record is found. Offsets are 32-bit, so a larger file is
-// refused first.
+// needs as its limit, and it is 0 when no record is found. A last record that is cut off is still
+// found, although its length leads past the end. Offsets are 32-bit, so a larger file is refused
+// first.
 vn_ret FindLastRecord(std::span<const std::uint8_t> file, std::uint32_t& lastRecord) {
     if (file.size() > std::numeric_limits<std::uint32_t>::max()) return vn_ret::InvalidGraphicsFile;
     lastRecord = static_cast<std::uint32_t>(file.size());
